In SetUpSelection, the hire and fire buttons are wired by two separate copies of the same steps: follow a flag for the interactable state, then pass clicks to the modifier. A later correction to one button's wiring can easily miss the other. Express that wiring once and use it for both buttons. What the tab does, including the order of its subscriptions, must stay as it is.

SetUpSelection treats the two buttons identically. For hire, it fetches the button from view_, subscribes to CanHire with a lambda that calls SetInteractable, and subscribes to OnButtonClicked with a lambda that calls TryHire. For fire, it does the same with FireButton, CanFire and TryFire. The copies differ in the button, the flag and the modifier call, while the two subscriptions and the group->Add around them are the same. Every rule about how a button belongs to a bundle therefore has to be kept in two places. The costliest slip would be a click subscription that is not added to the group: it would outlive its bundle, and one tap could then reach two modifiers.

I want one function that takes the group, the button, the flag and the action, and makes both subscriptions. A private member function would need a declaration in the class header, and it would gain nothing, because the wiring uses no member once the button has been passed in. A free function template in an unnamed namespace keeps the change local. The action is a template parameter, so the lambda goes straight to Subscribe, as it does now, without a std::function wrapper. Because the function names IButton and IReadOnlyReactiveProperty itself, I include their headers directly.

The HasMaxStaff subscription sits between the hire and fire wiring, and I leave it there. These properties replay their current value to a new subscriber, so the order of subscription is also the order of the first calls on the view. Within the function, the flag still comes before the clicks, and both go into the group in that order. The button is captured by value as a shared_ptr, so the interactable callback keeps it alive as before. The modifier is still captured by value in each click lambda.

Take a bundle whose CanHire is true and whose CanFire is false. The present lines call SetInteractable(true) on the hire button, then ShowHasMaxStaff with the current flag, then SetInteractable(false) on the fire button. The new lines make the same three calls in the same order. One click on hire then gives one TryHire call and no TryFire call under both. The comment about redrawing speaks only of a hire today. It holds for a firing too, since HiredStaff changes in that case and the merged subscription redraws the tab, so I word it for both buttons.

A test should pin down that each button follows its own flag and calls its own modifier function, because swapped arguments are the one new mistake that the shared function invites: CanHire and CanFire have the same type, so the compiler would accept the swap. It should also select a second bundle and click each button once, expecting a single call on the second modifier and none on the first. That confirms that both click subscriptions still end with their group.

@@ -9,11 +9,26 @@
 
 #include "platform/core/Errors.h"
 #include "platform/rx/CompositeDisposable.h"
+#include "platform/rx/IReadOnlyReactiveProperty.h"
+#include "presentation/ui_kit/IButton.h"
 #include "shell/services/localization/LocalizationService.h"
 
 namespace corvalla::presentation::staff {
 
 using shell::services::localization::LocalizationService;
+
+namespace {
+
+// Lets the flag drive the button's interactable state and runs the action on each click. Both
+// subscriptions join the group, so neither outlives the bundle it was made for.
+template <class Action>
+void BindButton(platform::rx::CompositeDisposable& group, const std::shared_ptr<ui_kit::IButton>& button,
+                const platform::rx::IReadOnlyReactiveProperty<bool>& isAllowed, Action onClick) {
+    group.Add(isAllowed.Subscribe([button](bool allowed) { button->SetInteractable(allowed); }));
+    group.Add(button->OnButtonClicked().Subscribe(std::move(onClick)));
+}
+
+}  // namespace
 
 StaffManagementTabController::StaffManagementTabController(
     std::shared_ptr<IStaffManagementTabView> view,
@@ -55,15 +70,11 @@
                    .AsUnit()
                    .Merge(provider->HiredStaff().AsUnit())
                    .Subscribe([this, provider](platform::rx::Unit) { UpdateVisuals(*provider); }));
-    auto hire = view_->HireButton();
-    group->Add(provider->CanHire().Subscribe([hire](bool canHire) { hire->SetInteractable(canHire); }));
-    // Nothing is redrawn here: a hire shows up when HiredStaff or CanHire changes and the merged
-    // subscription above fires.
-    group->Add(hire->OnButtonClicked().Subscribe([modifier] { modifier->TryHire(); }));
+    // Neither click redraws the tab itself: a hire or a firing shows up when HiredStaff or CanHire
+    // changes and the merged subscription above fires.
+    BindButton(*group, view_->HireButton(), provider->CanHire(), [modifier] { modifier->TryHire(); });
     group->Add(provider->HasMaxStaff().Subscribe([this](bool hasMax) { view_->ShowHasMaxStaff(hasMax); }));
-    auto fire = view_->FireButton();
-    group->Add(provider->CanFire().Subscribe([fire](bool canFire) { fire->SetInteractable(canFire); }));
-    group->Add(fire->OnButtonClicked().Subscribe([modifier] { modifier->TryFire(); }));
+    BindButton(*group, view_->FireButton(), provider->CanFire(), [modifier] { modifier->TryFire(); });
 }
 
 void StaffManagementTabController::UpdateVisuals(const economy::staff::IAreaStaffProvider& staff) {
